When the command line contains a mistyped option, the refusal only says that it is unknown. Writing -dir with one dash gives "-d, -i, -r", which does not even show what was typed. A bare word such as backup is refused without any sign that the dashes are missing.

Please make these refusals point to the listed option that was probably meant when a long option is misspelled, shortened, lengthened or given one dash, or when the first stray word is exactly such a name. Unknown options that resemble none should be reported as today, and nothing should be accepted that is refused now.

The refusal for an unknown option comes from parse_problem. It takes parser.unknownOptionNames(), puts one or two dashes before each name depending on its length, and joins the names behind 不明なオプションです. That is correct as far as it goes, but the user has to find the mistake alone, although option_entries() already holds every name the program accepts.

The worst case is a long name with a single dash. QCommandLineParser is used in its default mode, where the letters after one dash are separate short options. For -dir /srv/c it therefore reports the unknown names d, i and r, and the message ends in "-d, -i, -r". For -version it is odder still: v is a real short option, so only e, r, s, i, o and n are listed. This mistake is easy to make, because Qt's own options such as -style are commonly written with one dash.

One alternative is to switch the parser to its mode for long options with a single dash. I decide against it, because that changes what is accepted: -dir would start to work, and grouped switches such as -vh would be read differently. The need is for a better refusal, not for a more lenient parser, so the parser that decides about the command line keeps its mode and its options.

The suggestion has to come from the option table and not from a second list of names. The table already feeds the parser and the usage, and an option added later should be suggested without further work. The comment above the table describes that relationship, so it has to mention the suggestions as well.

For misspellings I count a missing, extra or wrong character as one mistake, and two swapped neighbours as one mistake too. Swaps are among the most common typing errors, and a plain edit distance would charge two for them. With this count, bakcup is one mistake away from backup.

The limit should grow with the length of the option's name, because one wrong letter in dir says much more than one wrong letter in user-data. A third of the name's length, rounded down, allows one mistake for dir and help, two for backup and version, and three for user-data. If several names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier table entry does.

Counting mistakes does not help with shortened or lengthened names: user is five characters short of user-data, and directory is six characters longer than dir. I therefore treat a word as a match when it is the beginning of an option name or when an option name is its beginning. Both rules need a minimum of three characters, the length of dir, since shorter words fit too much by chance. Comparing in lower case makes --BACKUP lead to --backup as well.

To show the word as it was typed, I need to know which argument produced which unknown names, and unknownOptionNames() does not tell me that. Splitting the letters myself would duplicate the parser's rules, including what it does at an equals sign. It is simpler to give a second parser with the same options one argument at a time and ask it for the unknown names. If a listed option is near, the message shows the argument up to its equals sign together with the suggestion. Otherwise the names come out as they do today.

That walk has to follow the full parse in two respects. It stops at a bare "--", since everything after that is positional, and it skips the value of an option that takes one. In --dir -x --bakcup b.bak, the -x is a folder name and must not be reported. The walk therefore has to know which options expect a following argument, and the table can answer that, because the value name is empty for a switch.

The branch for a missing value in parse_problem can ask the same question of the last argument. At present it loops over kBackup and kDir, which is a separate list of the options with a value. The text stays the same: a command line ending in --dir still gets "--dir の後に値を指定してください。". The two spellings of the dash rule, one here and one in usage_text, can also become one helper, so that suggestions and usage cannot differ in how they write an option.

Stray words need a stricter rule. A positional argument is often a file or folder name, and guessing from something that merely resembles an option would be misleading. I only add a suggestion when the first word is exactly the name of a long option. So backup b.bak gives "不明な引数です: backup b.bak（もしかして: --backup）", while a word such as dirty keeps the plain message, because its nearest option is --dir and not --dirty.

Here is how two inputs change. With --bakcup b.bak, the present message is "不明なオプションです: --bakcup"; afterwards it continues with "（もしかして: --backup）". With -dir /srv/c, "-d, -i, -r" becomes "-dir（もしかして: --dir）". In contrast, --bogus stays exactly as it is, because it is four mistakes away from backup, where two are allowed, and it is not near any other name.

The present comment in single_dash_name says that without_qt_options deals with a bare "--" before calling. The new walk calls that function too and also handles "--" first, so the comment has to cover both callers. The cost of the suggestions does not matter: the table is small, the work happens only on a command line that is refused anyway, and comparing lengths first keeps a very long argument from filling a large table.

Tests should pin the two inputs above, the unchanged text for --bogus and for an unrelated group such as -xyz, and a mistyped option with a joined value, --bakcup=b.bak, where the value must not appear in the message. They should also cover several unknown options in one command line, where only the near ones get a suggestion and the order is kept. A value that looks like an option, as in --dir -x --bakcup, checks the skipping. In every one of these cases the action must still be Refuse.

@@ -16,13 +16,14 @@
 namespace {
 
 // Turns the argument list into a CommandLine that names one action, and builds the usage and
-// version texts. One option table feeds both the parser and the usage, so an entry added there is
-// accepted and listed, but has an effect only once parse_command_line or read_folder asks for it.
+// version texts. One option table feeds the parser, the usage and the suggestions for mistyped
+// options, so an entry added there is accepted, listed and suggested, but has an effect only once
+// parse_command_line or read_folder asks for it.
 // Parsing drops the options meant for Qt, then settles help, version, errors, folder and backup in
 // that order. It only records the folder; enter_collection_folder is the separate step that
 // changes the working directory.
 struct OptionEntry {
-    QStringList names;
+    QStringList names; // without dashes; spelled_option adds them
     QString value_name; // empty for a switch
     QString description;
 };
@@ -32,6 +33,9 @@
 const QString kUserData = QStringLiteral("user-data");
 const QString kVersion = QStringLiteral("version");
 const QString kHelp = QStringLiteral("help");
+
+// Shorter words resemble too many options by chance to suggest one for them.
+constexpr qsizetype kShortestGuess = 3;
 
 // The program's options, in the order the usage lists them.
 std::vector<OptionEntry> option_entries() {
@@ -57,6 +61,30 @@
     };
 }
 
+// An option as it is typed: "-v" for "v" and "--dir" for "dir".
+QString spelled_option(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Makes the options of the table known to the parser. An empty value name makes the parser treat
+// the option as a switch.
+void add_options(QCommandLineParser& parser) {
+    for (const OptionEntry& option : option_entries())
+        parser.addOption(QCommandLineOption(option.names, option.description, option.value_name));
+}
+
+// Whether the argument is an option whose value is the next argument: true for "--dir", false for
+// a switch and for "--dir=x", which brings its value along.
+bool takes_next_argument(const QString& argument) {
+    const std::vector<OptionEntry> options = option_entries();
+    return std::any_of(options.begin(), options.end(), [&](const OptionEntry& option) {
+        return !option.value_name.isEmpty() &&
+               std::any_of(option.names.begin(), option.names.end(), [&](const QString& name) {
+                   return argument == spelled_option(name);
+               });
+    });
+}
+
 // Options that QGuiApplication, QApplication and the X11 platform read themselves, with one
 // or two leading dashes.
 const QStringList kQtOptionsWithValue = {
@@ -79,7 +107,7 @@
 // "-name" for "-name" and "--name"; empty for anything that is not an option.
 QString single_dash_name(const QString& argument) {
     // A bare "--" fails this test and would come out of the next one as "-"; without_qt_options
-    // deals with that argument before it calls here.
+    // and unknown_options deal with that argument before they call here.
     if (argument.startsWith(QLatin1String("--")) && argument.size() > 2)
         return argument.mid(2);
     if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
@@ -119,6 +147,67 @@
     return kept;
 }
 
+// How many typing mistakes lie between the two words. A missing, extra or wrong character and two
+// swapped neighbours count as one each, so "bakcup" is one mistake away from "backup".
+qsizetype typing_mistakes(const QString& typed, const QString& meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // mistakes[row][column] compares the first row characters of typed with the first column
+    // characters of meant.
+    std::vector<std::vector<qsizetype>> mistakes(rows, std::vector<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype fewest = mistakes[row - 1][column - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, mistakes[row - 1][column] + 1);
+            fewest = std::min(fewest, mistakes[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+            mistakes[row][column] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The option that the word, given without dashes, was probably meant to be; empty when none is
+// near enough. For example, "bakcup", "back" and "BACKUP" all lead to "--backup".
+QString closest_option(const QString& word) {
+    if (word.size() < kShortestGuess)
+        return QString();
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionEntry& option : option_entries()) {
+        for (const QString& name : option.names) {
+            if (name.size() < kShortestGuess)
+                continue;
+            // A shortened or lengthened name, as in --user or --directory, counts however many
+            // characters are missing or extra.
+            if (name.startsWith(typed) || typed.startsWith(name))
+                return spelled_option(name);
+            // The difference in length is the least number of mistakes, so it is checked first.
+            const qsizetype allowed = name.size() / 3;
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const qsizetype mistakes = typing_mistakes(typed, name);
+            if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+                closest = spelled_option(name);
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+QString with_guess(const QString& text, const QString& option) {
+    return QStringLiteral("%1（もしかして: %2）").arg(text, option);
+}
+
 CommandLine refused(const QString& problem) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
@@ -126,19 +215,57 @@
     return line;
 }
 
+// The unknown options in the order they were given, each with the option it was probably meant to
+// be, if there is one.
+QStringList unknown_options(const QStringList& arguments) {
+    // The full parse does not tell which argument an unknown name came from, so this parser gets
+    // the arguments one at a time.
+    QCommandLineParser single;
+    add_options(single);
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (takes_next_argument(argument)) {
+            ++i; // the option's value, even where it looks like an option
+            continue;
+        }
+        single.parse(QStringList{arguments.first(), argument});
+        const QStringList names = single.unknownOptionNames();
+        if (names.isEmpty())
+            continue;
+        const QLatin1Char assign('=');
+        const QString meant = closest_option(single_dash_name(argument).section(assign, 0, 0));
+        if (!meant.isEmpty()) {
+            // Shown as typed: the parser splits -dir into the letters d, i and r.
+            unknown << with_guess(argument.section(assign, 0, 0), meant);
+            continue;
+        }
+        for (const QString& name : names)
+            unknown << spelled_option(name);
+    }
+    return unknown;
+}
+
+// Why words that belong to no option are refused. Such a word is often a file or folder name, so
+// an option is suggested only when the first one is exactly its name without the dashes.
+QString positional_problem(const QStringList& words) {
+    const QString problem =
+        QStringLiteral("不明な引数です: %1").arg(words.join(QLatin1Char(' ')));
+    const QString option = closest_option(words.first());
+    return option == spelled_option(words.first()) ? with_guess(problem, option) : problem;
+}
+
 // The reason the parser gave up, in our own words.
 QString parse_problem(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        QStringList names;
-        for (const QString& name : parser.unknownOptionNames())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("不明なオプションです: %1").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("不明なオプションです: %1")
+            .arg(unknown_options(arguments).join(QStringLiteral(", ")));
     // A value can only be missing when its option is the last argument. Calling last() needs a
     // non-empty list, which parse_command_line ensures by returning early.
-    for (const QString& option : {kBackup, kDir})
-        if (arguments.last() == QStringLiteral("--") + option)
-            return QStringLiteral("--%1 の後に値を指定してください。").arg(option);
+    if (takes_next_argument(arguments.last()))
+        return QStringLiteral("%1 の後に値を指定してください。").arg(arguments.last());
     return QStringLiteral("コマンドラインを解釈できません: %1").arg(parser.errorText());
 }
 
@@ -165,9 +292,7 @@
 
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
-    // An empty value name makes the parser treat the option as a switch.
-    for (const OptionEntry& option : option_entries())
-        parser.addOption(QCommandLineOption(option.names, option.description, option.value_name));
+    add_options(parser);
     const QStringList ours = without_qt_options(arguments);
     if (ours.isEmpty())
         return CommandLine{};
@@ -184,8 +309,7 @@
     if (!parsed)
         return refused(parse_problem(parser, ours));
     if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("不明な引数です: %1")
-                           .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+        return refused(positional_problem(parser.positionalArguments()));
 
     CommandLine line;
     if (const auto problem = read_folder(parser, line))
@@ -212,7 +336,7 @@
     for (const OptionEntry& option : option_entries()) {
         QStringList names;
         for (const QString& name : option.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << spelled_option(name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.value_name.isEmpty())
             head += QStringLiteral(" <%1>").arg(option.value_name);
